The start-up tests try too few inputs. The listing is checked for near misses only with A:, so a loose comparison for B: would go unnoticed. The user's own "suba" always holds plain notes, so nothing shows that a file which itself reads like a matching listing line is ignored and restored. Leaving the splash is tried only on the first poll, never after some idle ones. Please cover these cases, the comma that ends the first item, and an A: or B: mapping followed by a drive mapped elsewhere. Keep every present check.

The start-up decision rests on one piece of text: the first item of the listing that "subst>suba" writes. If it is the A: or B: line for the work directory, one unmapping line follows. The tests around that decision are sound, but the inputs they feed it are narrow, and the narrowness is in the same place each time: one drive letter, one kind of user file, one moment for the key.

The clearest gap is in the_listing_is_compared_exactly. Its four listings are all variations of the A: line: lower case, a second blank before the arrow, a trailing backslash and a shorter path. B: has its own unmapping line, "subst b: /d>nul", so there is probably a separate comparison for it. If that comparison ignored case, or accepted a prefix, all four listings would still pass. The B: counterparts belong beside them.

The same test ends with a listing that starts with two blanks and still matches. That run's result is thrown away, and only the command lines are compared. A run that sent the right lines and then ended with a failure report would therefore pass. The other listings in the test assert script_used_up first, and this one should do the same.

The item read has a second rule that the test never touches. read_item is documented to skip leading blanks and to stop at the first comma or the end of the line. A listing of "A: => C:\DOS\KVT$$$.$$$,X" therefore yields the plain A: line as its first item, and "subst a: /d>nul" has to follow. With the present tests, a change from an item read to a whole-line read could go unnoticed if it happened to trim blanks. With the comma case it cannot, because the ",X" would stay in the text and the comparison would fail.

I put the listings that must match into a test of their own, the_first_item_of_the_listing_decides. They state a different rule from the near misses, and a failure should say which of the two rules broke. Both tests go through one helper, expect_lines_for_listing, which sets listing_override, runs the program, asserts that the script was used up and compares the lines.

The helper has a second benefit. ASSERT_TRUE returns from the function it stands in, so inside the present loop a single failing listing hides every later one. Inside a helper it ends only that listing, and the loop goes on. Value-parameterised tests would give the same isolation with a separate name per case, but they need a fixture, a name generator and an instantiation for each table. SCOPED_TRACE already identifies the case here, so a plain function is enough.

The user's own "suba" is the next gap. The present test writes "my notes\r\n" and maps A: onto the work directory. Those contents could never be mistaken for a listing, so the test shows that the file survives and that the fresh listing decides, but not that a file which reads like a matching line is ignored. The interesting file is one that holds the A: line itself while nothing is mapped.

For that input, SUBA contains "A: => C:\DOS\KVT$$$.$$$\r\n" and the substitutions are empty. The fresh listing then begins with the E: line, so start_up_lines({}) is expected with no unmapping. If the program read the user's file by mistake, "subst a: /d>nul" would appear and the comparison would fail. Today no run has this input, so nothing checks that such a file is ignored. The file must also come back with the same contents.

I add the mirrored B: file with nothing mapped, and an A: file while B: is mapped. In the last one the stale text and the fresh listing both ask for an unmapping, but for different drives, and only "subst b: /d>nul" is right. The existing notes case stays as the first row, with the same expectations. The body of the old test becomes expect_suba_survives, which takes its contents, mappings and expected unmapping from a suba_case.

I considered adding an empty user file too. I leave it out because read_file returns an empty string for a file it cannot read, so comparing contents would prove little there. The rows I keep all have contents that a failed read cannot imitate.

The table of mappings has a smaller hole. It includes A: elsewhere with B: on the work directory, where nothing is unmapped, but not the reverse. With A: on the work directory and B: on C:\GAMES, the first line matches, so A: goes and B: keeps its target. I also add B: on the work directory with D: on C:\TOOLS, where B: is unmapped and D: remains. Both follow from the rule that the first line decides, and both check that an unrelated mapping is untouched when an unmapping does happen.

For the splash, each key and button is tried only as the single step of a run. A wait that noticed input on its first poll and then stopped looking would pass. I keep those single-step runs and repeat each one after three idle steps: two with no key, and one with the pointer at 100, 48 and no button down. For "x", the script is one step long at first and four steps long in the second run.

The expected position has to follow the script, so the fixed 1u becomes script.size(), which is 1 for the short run and 4 for the long one. The other expectations stay: "ddi" is selected and the main screen shows its first entry highlighted. This run alone does not prove that the idle steps leave the splash in place, because the menu could consume them as well. The separate test of the splash without input already pins that down, and the new runs add that input is still accepted afterwards.

The matching lines are now needed in several tests, so I name them a_line and b_line next to work and build them from it. The near misses stay as literals, since each one has to be read character by character. No new include is needed, and the program itself does not change: each new expectation follows from the documented item read, from the first-line rule or from the wait that the tests already describe.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string work = "C:\\DOS\\KVT$$$.$$$";
+
+// The two first lines of a listing that lead to an unmapping, without their line end.
+const std::string a_line = "A: => " + work;
+const std::string b_line = "B: => " + work;
 
 // E: is mapped before the listing is made, so the listing has an entry even when nothing else is
 // mapped. The unmapping stands between the listing that decides it and the removal of the folder:
@@ -49,6 +53,14 @@
      {{'A', "C:\\GAMES"}, {'B', work}},
      {},
      {{'A', "C:\\GAMES"}, {'B', work}}},
+    {"A: mapped and B: elsewhere: B: stays",
+     {{'A', work}, {'B', "C:\\GAMES"}},
+     {"subst a: /d>nul"},
+     {{'B', "C:\\GAMES"}}},
+    {"B: mapped and D: elsewhere: D: stays",
+     {{'B', work}, {'D', "C:\\TOOLS"}},
+     {"subst b: /d>nul"},
+     {{'D', "C:\\TOOLS"}}},
     {"another drive before E: comes first", {{'D', "C:\\TOOLS"}}, {}, {{'D', "C:\\TOOLS"}}},
     {"the user's own E: does not survive", {{'E', "C:\\GAMES"}}, {}, {}},
 };
@@ -73,43 +85,76 @@
     }
 }
 
+struct suba_case {
+    const char* name;
+    std::string contents;
+    std::map<char, std::string> mapped_before;
+    std::vector<std::string> unmapping;
+};
+
 // A file of the user's named "suba" in C:\ is kept aside while the listing uses the name and is
 // there again, unchanged, afterwards; the listing still decides the unmapping.
-TEST(start_up, a_users_own_suba_survives_the_listing) {
-    fake_interpreter interpreter;
-    interpreter.substitutions = {{'A', work}};
+void expect_suba_survives(const suba_case& c) {
+    SCOPED_TRACE(c.name);
+    fake_interpreter interpreter;
+    interpreter.substitutions = c.mapped_before;
     std::filesystem::create_directories(interpreter.c_drive);
-    { std::ofstream(interpreter.c_drive / "SUBA", std::ios::binary) << "my notes\r\n"; }
+    { std::ofstream(interpreter.c_drive / "SUBA", std::ios::binary) << c.contents; }
     zoki_run run = run_zoki_headless(interpreter, {});
     ASSERT_TRUE(run.script_used_up) << run.failure_message;
-    EXPECT_EQ(interpreter.lines, start_up_lines({"subst a: /d>nul"}));
+    EXPECT_EQ(interpreter.lines, start_up_lines(c.unmapping));
     // The only file in C:\ (its name in any case: DOS names know none).
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(interpreter.c_drive), {}), 1);
     const auto only = *std::filesystem::directory_iterator(interpreter.c_drive);
     // The length stands in for the name, since the file may come back as "suba" or "SUBA".
     EXPECT_EQ(only.path().filename().string().size(), 4u);
-    EXPECT_EQ(test_support::read_file(only.path()), "my notes\r\n");
-}
-
-// Each listing differs from the matching line in one respect: lower case, a second blank before
+    EXPECT_EQ(test_support::read_file(only.path()), c.contents);
+}
+
+TEST(start_up, a_users_own_suba_survives_the_listing) {
+    // The user's file may itself read like a matching listing; only the fresh listing counts.
+    const std::vector<suba_case> cases = {
+        {"notes, A: mapped", "my notes\r\n", {{'A', work}}, {"subst a: /d>nul"}},
+        {"the A: line, nothing mapped", a_line + "\r\n", {}, {}},
+        {"the B: line, nothing mapped", b_line + "\r\n", {}, {}},
+        {"the A: line, B: mapped", a_line + "\r\n", {{'B', work}}, {"subst b: /d>nul"}},
+    };
+    for (const suba_case& c : cases) {
+        expect_suba_survives(c);
+    }
+}
+
+// Runs ZOKI with the given text as the listing and compares the command lines it sends.
+void expect_lines_for_listing(const std::string& listing,
+                              const std::vector<std::string>& unmapping) {
+    SCOPED_TRACE(listing);
+    fake_interpreter interpreter;
+    interpreter.listing_override = listing;
+    zoki_run run = run_zoki_headless(interpreter, {});
+    ASSERT_TRUE(run.script_used_up) << run.failure_message;
+    EXPECT_EQ(interpreter.lines, start_up_lines(unmapping));
+}
+
+// Each listing differs from a matching line in one respect: lower case, a second blank before
 // the arrow, a backslash at the end, or a shorter path. None may lead to an unmapping.
 TEST(start_up, the_listing_is_compared_exactly) {
     const std::vector<std::string> listings = {
         "a: => c:\\dos\\kvt$$$.$$$\r\n", "A:  => C:\\DOS\\KVT$$$.$$$\r\n",
-        "A: => C:\\DOS\\KVT$$$.$$$\\\r\n", "A: => C:\\DOS\\KVT$$$\r\n"};
+        "A: => C:\\DOS\\KVT$$$.$$$\\\r\n", "A: => C:\\DOS\\KVT$$$\r\n",
+        "b: => c:\\dos\\kvt$$$.$$$\r\n", "B:  => C:\\DOS\\KVT$$$.$$$\r\n",
+        "B: => C:\\DOS\\KVT$$$.$$$\\\r\n", "B: => C:\\DOS\\KVT$$$\r\n"};
     for (const std::string& listing : listings) {
-        SCOPED_TRACE(listing);
-        fake_interpreter interpreter;
-        interpreter.listing_override = listing;
-        zoki_run run = run_zoki_headless(interpreter, {});
-        ASSERT_TRUE(run.script_used_up) << run.failure_message;
-        EXPECT_EQ(interpreter.lines, start_up_lines({}));
-    }
-    // Leading blanks are skipped by the item read, so this one matches.
-    fake_interpreter interpreter;
-    interpreter.listing_override = "  A: => C:\\DOS\\KVT$$$.$$$\r\nE: => C:\\\r\n";
-    run_zoki_headless(interpreter, {});
-    EXPECT_EQ(interpreter.lines, start_up_lines({"subst a: /d>nul"}));
+        expect_lines_for_listing(listing, {});
+    }
+}
+
+// The item read skips leading blanks and stops at the first comma, so all of these match.
+TEST(start_up, the_first_item_of_the_listing_decides) {
+    const std::string rest = "\r\nE: => C:\\\r\n";
+    expect_lines_for_listing("  " + a_line + rest, {"subst a: /d>nul"});
+    expect_lines_for_listing("  " + b_line + rest, {"subst b: /d>nul"});
+    expect_lines_for_listing(a_line + ",X" + rest, {"subst a: /d>nul"});
+    expect_lines_for_listing(b_line + ",X" + rest, {"subst b: /d>nul"});
 }
 
 TEST(start_up, an_empty_listing_stops_with_the_failure_report) {
@@ -140,9 +185,21 @@
     EXPECT_EQ(differences_from_screen(expected_splash_screen()), "");
 }
 
+// Runs a script whose last step leaves the splash; it then runs out with the menu on screen, its
+// first entry highlighted and "ddi" selected.
+void expect_menu_after(const std::vector<scripted_step>& script) {
+    SCOPED_TRACE("steps in the script: " + std::to_string(script.size()));
+    fake_interpreter interpreter;
+    zoki_run run = run_zoki_headless(interpreter, script);
+    ASSERT_TRUE(run.script_used_up) << run.failure_message;
+    EXPECT_EQ(script_position(), script.size());
+    EXPECT_EQ(selected_format, "ddi");
+    EXPECT_EQ(differences_from_screen(expected_main_screen_with_highlight(1)), "");
+}
+
 TEST(start_up, any_key_or_button_leaves_the_splash_for_the_menu) {
-    // Plain keys, extended keys and the button values 1, 2 and 3 are each tried alone, as the only
-    // step of a run.
+    // Plain keys, extended keys and the button values 1, 2 and 3 are each tried as the only step
+    // of a run, and again after steps with no key and no button.
     const std::vector<scripted_step> leaving = {{"x"},
                                                 {"\r"},
                                                 {std::string{'\0', 72}},
@@ -150,17 +207,14 @@
                                                 {"", 1, 0, 0},
                                                 {"", 2, 0, 0},
                                                 {"", 3, 0, 0}};
+    const std::vector<scripted_step> idle = {{""}, {""}, {"", 0, 100, 48}};
     for (const scripted_step& step : leaving) {
         SCOPED_TRACE("key " + std::to_string(step.key.size()) + " buttons " +
                      std::to_string(step.buttons));
-        fake_interpreter interpreter;
-        zoki_run run = run_zoki_headless(interpreter, {step});
-        ASSERT_TRUE(run.script_used_up) << run.failure_message;
-        // One step is enough: the script then runs out with the menu on screen, its first entry
-        // highlighted and "ddi" selected.
-        EXPECT_EQ(script_position(), 1u);
-        EXPECT_EQ(selected_format, "ddi");
-        EXPECT_EQ(differences_from_screen(expected_main_screen_with_highlight(1)), "");
+        expect_menu_after({step});
+        std::vector<scripted_step> idle_first = idle;
+        idle_first.push_back(step);
+        expect_menu_after(idle_first);
     }
 }
 
